The Window menu code states several of its rules more than once. Picking a numbered entry and picking a row in the full window dialog each spell out how a position activates a window. The condition for offering "More Windows..." is written once for the command and once for the menu item, and showing the entries does its own check of which positions have a window. These copies can drift apart, so that a visible entry is disabled or the other way round. Each of these rules should be stated in one place, with the menu and the dialog behaving exactly as they do today.

The code works with positions in a list of windows, and windowAt is the place where a position becomes a window: it returns nullptr when the index is negative or not below all.size(). The trouble is what happens around that lookup. The same small decisions are written out again wherever they are needed, and nothing but careful reading keeps the copies equal.

The clearest case is activation. The run handler of a numbered entry looks up its window and calls setActiveSubWindow when there is one, and the end of showMoreWindows does the same with dialog.chosen(). Both mean "activate the window at this position, if any". I want that sentence to exist once, as activateAt, with the remark about positions outside the list attached to it. The remark about looking the position up after the dialog has run stays in showMoreWindows, because it concerns the dialog alone.

The second case is the threshold for "More Windows...". The enabling rule in registerCommands compares windows(*target).size() with kEntries, and showEntries compares all.size() with kEntries for visibility. A comment there already promises that the two conditions are the same, but only the wording keeps that promise. With hasMoreWindows used in both places, the comment describes something the code guarantees. kEntries is 9, so with nine windows both places yield false and with ten windows both yield true, before and after.

The third case is less obvious. showEntries tests index < all.size() twice, once before setting the text and once for setVisible, while the enabled rule of the same command asks whether windowAt gives a window. These agree today, because the loop never produces a negative index. Still, "this entry has a window" ought to be one question. Asking windowAt in the loop and using the resulting pointer for both the text and the visibility makes the menu and the command rule share their answer.

I also take the check mark rule and the entry text out of the places where they sit now. The rule for the mark becomes isActiveAt, so each numbered command registers with three one-line lambdas and the registration reads as a table of run, enabled and checked. The text becomes entryText, which carries the explanation of the doubled ampersand and of the order of the arg calls. That explanation currently takes up three lines in the middle of a loop whose real subject is showing and hiding.

One alternative is to keep the single list fetched at the top of showEntries and pass it to a lookup that takes a list. That avoids repeated fetches, but it either needs a second form of windowAt or forces every rule to fetch the list itself, which brings back some of the repetition. With windowAt the loop fetches the list once per entry and hasMoreWindows fetches it once more, so ten times in all. This happens when the menu opens, and the command rules already fetch it on each evaluation, so I accept the cost.

Fetching repeatedly would matter only if windows opened or closed while showEntries runs. The loop sets texts, visibility and the checkable flag of actions, and none of those calls should create or close a window. The main frame's callback is a plain lookup of an action by id, so it does not disturb the list either. I therefore expect the loop to see the same windows throughout.

Two inputs show that results hold. For a window titled "a&b.asm" at index 1, the present loop replaces the ampersand and sets "&2 a&&b.asm"; entryText(1, "a&b.asm") builds the same string with the same two arg calls, the caption last, so a "%1" in a title still survives. For a dialog that returns -1, the present code gets nullptr from windowAt and does nothing, and activateAt(area, -1) takes the same path.

Some details need care. An entry without a window keeps whatever text it had and is only hidden, so setText has to stay under the condition. The caption parameter of entryText is taken by value, since replace modifies the string in place and the window title must not be affected. isActiveAt must keep its null test: with no active window, activeSubWindow() gives nullptr, and an empty position would otherwise compare equal to it and count as checked. The helpers belong in the unnamed namespace beside windowAt, so the interface that callers use does not change.

A test should pin the points where the shared rules meet. With nine windows, "More Windows..." is hidden and its command disabled; with ten, it is visible and enabled. With two windows, the first two entries are visible and enabled, the third is neither, and only the active window's rule reports a mark. A title containing an ampersand should give the doubled form in the entry text, and choosing a row in the dialog should activate the same window as the numbered entry for that position.

@@ -25,6 +25,29 @@
     return index >= 0 && index < all.size() ? all[index] : nullptr;
 }
 
+// Activates the window now at a position; a position outside the list, -1 included, activates
+// nothing.
+void activateAt(QMdiArea& area, int index) {
+    if (QMdiSubWindow* window = windowAt(area, index))
+        area.setActiveSubWindow(window);
+}
+
+bool isActiveAt(const QMdiArea& area, int index) {
+    const QMdiSubWindow* window = windowAt(area, index);
+    return window && window == area.activeSubWindow();
+}
+
+// Whether some windows are left over once every numbered entry has one.
+bool hasMoreWindows(const QMdiArea& area) {
+    return WindowMenu::windows(area).size() > WindowMenu::kEntries;
+}
+
+// Doubling "&" shows it as itself instead of marking a shortcut key: "a&b.asm" in second place
+// becomes "&2 a&&b.asm". The caption is filled in last, so a "%1" within it is left alone.
+QString entryText(int index, QString caption) {
+    return QString("&%1 %2").arg(index + 1).arg(caption.replace('&', "&&"));
+}
+
 void showMoreWindows(QMdiArea& area) {
     const QList<QMdiSubWindow*> all = WindowMenu::windows(area);
     QStringList captions;
@@ -35,10 +58,8 @@
                            area.window());
     if (UserDialogs::current().run(dialog) != QDialog::Accepted)
         return;
-    // The list is fetched anew, as windows may have changed while the dialog ran; a position
-    // outside it, -1 included, activates nothing.
-    if (QMdiSubWindow* window = windowAt(area, dialog.chosen()))
-        area.setActiveSubWindow(window);
+    // The position is looked up anew, as windows may have changed while the dialog ran.
+    activateAt(area, dialog.chosen());
 }
 
 } // namespace
@@ -52,38 +73,26 @@
     QMdiArea* target = &area;
     for (int index = 0; index < kEntries; ++index)
         map.on(
-            Cmd::WindowEntry1 + index,
-            [target, index] {
-                if (QMdiSubWindow* window = windowAt(*target, index))
-                    target->setActiveSubWindow(window);
-            },
+            Cmd::WindowEntry1 + index, [target, index] { activateAt(*target, index); },
             [target, index] { return windowAt(*target, index) != nullptr; },
-            [target, index] {
-                const QMdiSubWindow* window = windowAt(*target, index);
-                return window && window == target->activeSubWindow();
-            });
+            [target, index] { return isActiveAt(*target, index); });
     map.on(
         Cmd::MoreWindows, [target] { showMoreWindows(*target); },
-        [target] { return windows(*target).size() > kEntries; });
+        [target] { return hasMoreWindows(*target); });
 }
 
 void WindowMenu::showEntries(const QMdiArea& area, const std::function<QAction*(int id)>& action) {
-    const QList<QMdiSubWindow*> all = windows(area);
     for (int index = 0; index < kEntries; ++index) {
         QAction* entry = action(Cmd::WindowEntry1 + index);
-        if (index < all.size()) {
-            QString caption = all[index]->windowTitle();
-            // Doubling "&" shows it as itself instead of marking a shortcut key: "a&b.asm" in
-            // second place becomes "&2 a&&b.asm". The caption is filled in last, so a "%1" within
-            // it is left alone.
-            entry->setText(QString("&%1 %2").arg(index + 1).arg(caption.replace('&', "&&")));
-        }
-        entry->setVisible(index < all.size());
+        const QMdiSubWindow* window = windowAt(area, index);
+        if (window)
+            entry->setText(entryText(index, window->windowTitle()));
+        entry->setVisible(window != nullptr);
         // Only the active window's entry shows a mark; the refresh that follows sets it.
         entry->setCheckable(false);
     }
     // Appears from the tenth window on, the same condition that enables its command.
-    action(Cmd::MoreWindows)->setVisible(all.size() > kEntries);
+    action(Cmd::MoreWindows)->setVisible(hasMoreWindows(area));
 }
 
 CMoreWindowsDlg::CMoreWindowsDlg(const QStringList& captions, int current, QWidget* parent)
